When a subtask is moved to another place in the list and nothing is added or removed, the subtask model throws away all its rows and rebuilds them. The form then recreates its delegates, so a field being typed in loses its focus, even though every row still exists. The model already avoids this when one subtask is added or removed. Do the same when one subtask moves up or down: announce it as a row move, and still pass on titles or ticks that changed in the same update. Reorderings that need more than one move may keep resetting.

The purpose of this model is to describe a new subtask list with the narrowest signals that fit, so that the delegates of unchanged rows survive. The comment at the top lists what it recognises: equal ids, then a single inserted or removed row, and a reset for anything else. A reordering is the obvious case missing from that list. The comment inside `oneExtra` even says that a reordering gives -1, and a list rejected in both directions ends in `beginResetModel()`.

The cause is the length check in `oneExtra`, which requires `longer.size()` to be `shorter.size() + 1`. A reordered list has the same length as the old one, so neither the insertion test nor the removal test can accept it. The ids do not line up position by position either, so the comparison in `sameIds` fails as well. Only the reset remains, and views normally answer a reset by rebuilding their delegates. That defeats the aim stated for the class, which is that a field being typed in keeps its focus.

Take `rows_` with ids a, b, c, d and a new list a, c, d, b. Today both calls of `oneExtra` compare 4 with 5 and return -1, and the model resets all four rows. What happened is that b went from index 1 to index 3. I want exactly one move for that, from row 1, with a, c and d left alive. The opposite update, from a, c, d, b to a, b, c, d, should likewise be one move of row 3 to row 1.

Qt has a precise signal for this, `beginMoveRows()` with `endMoveRows()`. I could instead express the move as a removal followed by an insertion, since both of those already exist in `set()`. However, that would destroy the delegate of the moved row, which is probably the very row the user is handling, and it would let `rowCount()` drop for a moment. A real move keeps that row alive too and lets persistent indexes follow it.

To detect a move, I look for the first and the last index at which the ids differ. If one row moved, it has to stand at one end of that stretch in the old list and at the other end in the new one, and the ids between must be shifted by one place. In the first example the stretch is 1 to 3. The old id at 1 equals the new id at 3, and the old c, d at 2 and 3 equal the new c, d at 1 and 2. In the reverse example the first check fails, because c is not d, and the mirrored check finds b going from 3 to 1.

These checks need the same comparison as the loop in `sameIds` and the second loop in `oneExtra`: a run of ids in one list against a run in another, possibly at an offset. Two further copies of that loop would be hard to read and easy to get wrong by one. I therefore put the comparison into one small helper, `sameRun`, and let all three functions use it. `sameIds` keeps its size check, and `oneExtra` still returns the same index or -1, including `shorter.size()` for an appended row, where the run to compare is empty.

I considered a general solution that computes a minimal sequence of moves, insertions and removals for any two lists. It would cover more updates, but it needs a proper sequence algorithm and intermediate states of `rows_` that are hard to check. The existing design recognises one simple change and falls back to a reset, and a single move fits it well. Reversing a, b, c to c, b, a is not one move, so it keeps resetting, as does exchanging two pairs, a, b, c, d to b, a, d, c.

The destination argument needs care. `beginMoveRows()` expects the row in front of which the moved row lands, counted before the move, while `QList::move()` takes the final index. Moving b from 1 to 3 therefore needs the destination 4, and moving it from 3 to 1 needs the destination 1. I keep `from` and `to` as plain list indexes and convert only at the call, with a comment there, because passing the final index for a downward move would announce the wrong position.

Two neighbours that swap can be read either way: a, b to b, a is a moving down or b moving up. Both are correct, so I take the downward reading because it is tested first. A replaced id at one position must not count as a move. There the first and last differing index coincide, and the old id is unequal to the new one, so both checks fail and the reset stays. The search from the end stops at the first differing index at the latest, so it cannot run off the list.

Values can change together with a move, for instance when the moved subtask is also ticked. The last pass already compares `rows_` with `rows` index by index after an insertion or removal. It applies unchanged after a move, because the ids line up again by then. Only its comments have to mention moves. The move itself carries the old `Subtask` value along, and the pass then replaces whatever differs.

A move leaves the number of rows as it was, so `countChanged` has no reason to go out. The difference an outside listener sees is that a single move now arrives as `rowsMoved` in place of `modelReset`. I still have to check that no listener or test depends on a reset for such an update, though that seems unlikely given what the class promises.

Tests should pin down both directions with their exact arguments: source row 1 with destination 4, and source row 3 with destination 1, each without a reset. A swap of neighbours should give one move, and a move with a changed title should give one move plus a `dataChanged` for that row. The full reversal and a replaced id should still reset. In each case `rows()` must equal the given list afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a new subtask list into the narrowest model signals that fit, so delegates of unchanged
- * rows stay alive. set() tries equal ids first, then a single inserted or removed row, and resets
- * the model only when neither fits. A last pass settles values that changed along with an
- * insertion or removal. Each path leaves rows_ equal to the given list before countChanged goes
- * out.
+ * rows stay alive. set() tries equal ids first, then a single inserted or removed row, then a
+ * single moved row, and resets the model only when none of these fits. A last pass settles values
+ * that changed along with an insertion, removal or move. Each path leaves rows_ equal to the given
+ * list before countChanged goes out.
  */
 #include "editor/draft/subtask_model.h"
+
+#include <optional>
 
 namespace moxiwell {
 
@@ -38,34 +40,68 @@
 
 namespace {
 
-bool sameIds(const QList<Subtask>& a, const QList<Subtask>& b)
+// Whether the `length` ids of `a` from index `aFrom` on equal those of `b` from `bFrom` on. Both
+// runs must lie inside their lists.
+bool sameRun(const QList<Subtask>& a, qsizetype aFrom, const QList<Subtask>& b, qsizetype bFrom,
+             qsizetype length)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).id != b.at(i).id)
+    for (qsizetype i = 0; i < length; ++i) {
+        if (a.at(aFrom + i).id != b.at(bFrom + i).id)
             return false;
     }
     return true;
+}
+
+bool sameIds(const QList<Subtask>& a, const QList<Subtask>& b)
+{
+    return a.size() == b.size() && sameRun(a, 0, b, 0, a.size());
 }
 
 // The one index where `longer` holds an element `shorter` lacks, when that is the only
 // difference of their ids; -1 otherwise.
 qsizetype oneExtra(const QList<Subtask>& longer, const QList<Subtask>& shorter)
 {
-    // With longer a, b, c and shorter a, c, the first loop stops at i = 1 and the second finds c
-    // against c, so the result is 1. An element appended at the end gives shorter.size(). A
+    // With longer a, b, c and shorter a, c, the loop stops at i = 1 and the remaining run compares
+    // c against c, so the result is 1. An element appended at the end gives shorter.size(). A
     // reordering or a replaced id gives -1.
     if (longer.size() != shorter.size() + 1)
         return -1;
     qsizetype i = 0;
     while (i < shorter.size() && longer.at(i).id == shorter.at(i).id)
         ++i;
-    for (qsizetype j = i; j < shorter.size(); ++j) {
-        if (longer.at(j + 1).id != shorter.at(j).id)
-            return -1;
-    }
-    return i;
+    return sameRun(longer, i + 1, shorter, i, shorter.size() - i) ? i : -1;
+}
+
+// A row that stood at index `from` and stands at index `to` afterwards.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The one move that turns the ids of `before` into those of `after`; absent when there is none.
+std::optional<RowMove> oneMove(const QList<Subtask>& before, const QList<Subtask>& after)
+{
+    // With before a, b, c, d and after a, c, d, b, the ids differ from first = 1 to last = 3. The
+    // old b at 1 is the new one at 3, and c, d moved up by one, so the result is 1 to 3. Two
+    // swapped neighbours fit both directions and count as a move down.
+    if (before.size() != after.size())
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < before.size() && before.at(first).id == after.at(first).id)
+        ++first;
+    if (first == before.size())
+        return std::nullopt;
+    qsizetype last = before.size() - 1;
+    while (before.at(last).id == after.at(last).id)
+        --last;
+    const qsizetype shifted = last - first;
+    if (before.at(first).id == after.at(last).id
+        && sameRun(before, first + 1, after, first, shifted))
+        return RowMove{first, last};
+    if (before.at(last).id == after.at(first).id
+        && sameRun(before, first, after, first + 1, shifted))
+        return RowMove{last, first};
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +130,22 @@
         beginRemoveRows({}, int(gone), int(gone));
         rows_.removeAt(gone);
         endRemoveRows();
+    } else if (const std::optional<RowMove> moved = oneMove(rows_, rows)) {
+        // Qt wants the row to land in front of, counted before the move: one past the final index
+        // when the row goes down.
+        const qsizetype target = moved->to > moved->from ? moved->to + 1 : moved->to;
+        beginMoveRows({}, int(moved->from), int(moved->from), {}, int(target));
+        rows_.move(moved->from, moved->to);
+        endMoveRows();
     } else {
         beginResetModel();
         rows_ = rows;
         endResetModel();
     }
-    // Does nothing after a reset. After an insertion or removal the ids already line up, so
+    // Does nothing after a reset. After an insertion, removal or move the ids already line up, so
     // comparing index by index is enough.
     if (rows_ != rows) {
-        // an insertion or removal that also changed other rows' values
+        // an insertion, removal or move that came with changed values
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == rows_.at(i))
                 continue;
